In a script of several statements, a property read such as `n.age` is denied `column_free` as soon as any other statement projects a column named `n.age`, though that column cannot answer it. Judge each read against its own statement's columns, so that needless lookups are skipped.

`run` puts the query of every statement on `pending_`, walks them all, and only then compares `reads_` with `dotted_columns_`. Both collections therefore cover the whole script. A read in one statement is compared with columns projected by another. `bind_functions` promises to mark every `v.key` that no projected column can answer. Rows probably do not pass from one statement to the next, so a column from another statement is not a possible answer. The result is not wrong, but a consumer such as `slot_operand` then builds the dotted name and looks it up in the scope for nothing.

Take `MATCH (n) RETURN n.age; MATCH (n) WHERE n.age > 3 RETURN n.name`. At present the set holds `n.age` and `n.name`, so all three reads get false. With one comparison per statement, the first statement still gives false for its own `n.age`. The second statement has only `n.name` as a dotted column, so `n.name` stays false and the `n.age` in its WHERE becomes true. The comparison still has to wait until a statement is fully walked, because a column can turn up after a read it answers.

The procedure rule must keep covering the whole script, since the contract says no read is marked in a script that calls a procedure. A CALL may appear in a statement that is walked after the read was judged. I therefore collect the unanswered reads and set `column_free` on them only at the end, if `calls_procedure_` is still false. Answered reads are no longer written at all; they keep the false that a freshly built `PropertyAccess` starts with. Making the procedure flag per statement would mark more reads, but it would contradict that contract.

Call numbering needs care too. `pending_` is popped from the back, so today the last statement is walked completely before the one ahead of it. Going through the statements in reverse keeps the same numbers. A test should pin down the two-statement example, the same two statements in the opposite order, and a script where a third statement contains a CALL and no read is marked. It should also check that a single statement with `n.age` in both WHERE and RETURN still gets false for both reads.

@@ -29,30 +29,43 @@
 class FunctionBinder {
  public:
   FunctionBindings run(std::vector<ast::Statement>& statements, bool plain_names) {
-    for (ast::Statement& statement : statements) {
-      if (auto* query = std::get_if<ast::Query>(&statement.node)) pending_.push_back(query);
-    }
+    // The last statement goes first, so the calls of later statements get the lower numbers.
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+      if (auto* query = std::get_if<ast::Query>(&it->node)) walk(*query, plain_names);
+    }
+    // Only now is it known whether any statement calls a procedure.
+    if (!calls_procedure_) {
+      for (ast::PropertyAccess* read : free_reads_) read->column_free = true;
+    }
+    return std::move(bindings_);
+  }
+
+ private:
+  // Walks one statement and compares its reads with its own columns: those of another statement
+  // cannot answer them.
+  void walk(ast::Query& query, bool plain_names) {
+    reads_.clear();
+    dotted_columns_.clear();
+    pending_.push_back(&query);
     while (!pending_.empty()) {
       // Copied, not referenced: visit pushes onto pending_, which may reallocate it.
       Work work = pending_.back();
       pending_.pop_back();
       std::visit([&](auto* item) { visit(*item); }, work);
     }
-    if (plain_names && !calls_procedure_) {
+    if (plain_names) {
       std::string dotted;
       for (ast::PropertyAccess* read : reads_) {
         dotted = read->object->as<ast::Variable>().name;
         dotted += '.';
         dotted += read->key;
-        // With a projected column named `n.age`, the read n.age gets false; n.name, with no column
-        // of that name, gets true.
-        read->column_free = !dotted_columns_.contains(dotted);
-      }
-    }
-    return std::move(bindings_);
-  }
-
- private:
+        // With a projected column named `n.age`, the read n.age stays false; n.name, with no column
+        // of that name, can get true.
+        if (!dotted_columns_.contains(dotted)) free_reads_.push_back(read);
+      }
+    }
+  }
+
   using Work = std::variant<ast::Expression*, ast::Query*, ast::UpdateClause*>;
 
   void visit(ast::Expression& e) {
@@ -193,17 +206,20 @@
   const FunctionRegistry registry_;  // the built-in table
   FunctionBindings bindings_;
   std::vector<Work> pending_;
-  // For column_free: the reads `v.key`, the columns whose names hold a dot.
+  // For column_free, of the statement being walked: the reads `v.key`, the columns whose names
+  // hold a dot.
   std::vector<ast::PropertyAccess*> reads_;
   std::unordered_set<std::string> dotted_columns_;
+  // Of all statements walked so far: the reads no column of their statement answers.
+  std::vector<ast::PropertyAccess*> free_reads_;
   bool calls_procedure_ = false;
 };
 
 }  // namespace
 
 FunctionBindings bind_functions(std::vector<ast::Statement>& statements, bool plain_names) {
-  // Each script needs a fresh binder, because run moves the bindings out and does not reset the
-  // other members.
+  // Each script needs a fresh binder, because run moves the bindings out and does not reset
+  // free_reads_ and calls_procedure_.
   return FunctionBinder().run(statements, plain_names);
 }
 
